The model table does not fully describe its own models, and mistakes in it go unnoticed. ModelResultOf decides quantity and unit from a separate list of codes, so a new contour model would list contour studies yet report field strength in dBu. A short name given to two models resolves to whichever comes first, and a length setting can refer to a unit key that its template lacks. I want a model's studies, quantity and unit stated together in its row, and such contradictions to stop the build. Lookups must answer as they do today.

What a model computes is currently stated in two places. A row carries a study text, one of kFieldStudies, kShadowStudies and kContourStudies, while ModelResultOf compares the resolved code with "SH", "SF", "CX" and "CG" and otherwise returns field strength in dBu. The two agree for the present rows, but only because someone kept them in step. Nothing connects them.

The failure is easy to trace. Suppose I add a row with the code XX and kContourStudies. ModelStudies("XX") returns the contour text, but ModelResultOf("XX") matches none of the four codes and returns "field strength" and "dBu". The study builder sets contourOnly by comparing that quantity with "contour distance", so the new model would be treated as a field model without any message. Once the row itself carries the result, the same call returns "contour distance" and "km".

The cure is to make the study text, the quantity and the unit one value. I introduce a small ResultKind struct with three constants, kFieldStrength, kClearance and kContourDistance, and each row names one of them. A row then cannot combine the studies of one kind with the quantity of another. Adding quantity and unit as two more columns in each row would repeat the same pair in nine field-strength rows and still allow a mismatch, so I prefer the shared constants.

ModelResultOf still accepts a display name, a code or a short name, so it resolves through ModelCodeOf first and then finds the row with RowOf. An unknown name gives an empty code, which equals no row's code, so the row pointer is null and the function returns the quantity and unit of kFieldStrength. That is the same default as now. ModelStudies reads the text from the new member, and the three texts keep their wording.

The second weakness is in the names. ModelCodeOf walks the rows from the top and returns the first match, so a repeated name is never an error. If CA also received the short name "Carey 94-201", the input "carey 94201" would resolve to CA, because CA stands before CX, and CX could no longer be reached by that short name. Today nothing would say so. With the check in place, that table does not compile.

For the check to mean anything, it has to compare names exactly as the lookup does. Squeezed builds a std::string for each comparison, and I do not want to depend on std::string working in constant expressions on each compiler that builds this. I replace it with SameSqueezed, which walks two string views, skips everything except ASCII letters and digits, and compares the rest in upper case. Both ModelCodeOf and the checks use it, so the rule for equal names exists once. Upper becomes constexpr for the same reason.

The results of the loose lookup do not change. For "hata davidson", the present code squeezes the input to HATADAVIDSON and finds the equal short name of HD. SameSqueezed steps over the blank in the input and the hyphen in "Hata-Davidson", reaches the end of both together and returns true, so the answer is still HD. The order also stays: short names over all rows first, then display names.

Text without letters or digits needs care. For "--", the present code gets an empty squeezed string and returns early. In the new loops, SameSqueezed runs out of input while the name still has letters, so it returns false for each filled name. An unused place is different: an empty name and "--" both have nothing to compare, and the function would call them equal. The name.empty() test in the two loops therefore has to stay, and a check rejects a filled name that has no letter or digit. With both in place the early return is no longer needed.

The settings have a similar hidden link. A length value has a unit text such as "see hd_hstrtun", and the named key must be another setting of the same template. A typing mistake in that text, or a unit setting that nothing refers to, compiles today and would send the reader of a template to a key that is not there. I check both directions: a "see" text must find exactly one length unit with that key, and a length unit must have exactly one value that refers to it.

The starting values can be checked where the accepted values come from a shared constant. A length unit must start as m, km, ft or mi, and an on/off correction must start as "NO CORRECTION". The flags are written as the literal "0 or 1" in several tables, so I give that text a constant, kFlag, beside kOnOff. Without it, the check would depend on a repeated literal, and one differently spelled copy would escape it. Ranges such as "above 0" remain prose, and I do not parse them.

The remaining checks cover incomplete rows. A code must be two capital letters, and a row must have a main name, a summary, a complete result and at least one setting. This also catches a wrong row count: kRows is a std::array of 13, so if a row were deleted without changing the number, a blank row would be left at the end, and its empty code fails the check. Setting keys must be filled and distinct within their template, and accepted values and meaning must be present. An empty starting value stays legal, because cg_vgnmode accepts blank and starts that way.

I considered putting these rules in a unit test instead. A test would find the same mistakes, but later, and it would reach only what the public functions expose. A duplicate short name is particularly hard to see from outside, because the lookup simply gives an answer. Since the rows are constexpr already, static_assert can check them where they are written and costs nothing at run time. The drawback is that a message names the broken rule and not the offending row. I accept that, since the mistake will almost always be in the row just written.

The amount of compile-time work should be modest. NamesDistinct compares a row only with the rows before it, and most comparisons end at the first differing letter. I use plain loops and a function pointer in EveryRow, so the checks need nothing beyond string_view, span and array.

Tests should pin the behaviour that must not move. ModelResultOf should give clearance in Fresnel zone radii for SH and SF, contour distance in km for CX and CG, and field strength in dBu for LR and for an unknown name. ModelCodeOf should give HD for "hata davidson", CX for "carey 94201", SH for "shadowing line of sight" and empty for "--". The checks themselves are exercised by each build, and I would confirm them once by hand by introducing a duplicate short name and a misspelled unit key and watching the build stop.

@@ -5,11 +5,14 @@
  * a code in stages: first exact display names, then the code itself, then short names and display
  * names compared on their letters and digits only. The other lookups take a code, trimmed and
  * compared without regard to case, and return views into the constexpr tables, so their results
- * stay valid for the whole run.
+ * stay valid for the whole run. A row also names the kind of result its model computes, from which
+ * ModelStudies and ModelResultOf answer. The static_asserts below the rows stop the build when a
+ * row is incomplete, when two rows answer to one name or when a setting contradicts its template.
  */
 #include "common/ModelTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/Text.h"
 
@@ -24,6 +27,8 @@
 // Accepted values of the Okumura on/off corrections; each one's new-template value is the off text
 // "NO CORRECTION".
 constexpr std::string_view kOnOff = "NO CORRECTION (off) or ON";
+// Accepted values of the numeric switches (SH_BFIXED, HD_LUAREA, cg_gulfmex, ...).
+constexpr std::string_view kFlag = "0 or 1";
 
 // The HAAT window and site radials of the curve models (keys hd_hstrt, bc_hstrt,
 // ...): a start or stop of 0 or a blank unit takes the QXCoverage setting (3 km,
@@ -76,12 +81,12 @@
 // kSF), the SH_VALFIX meaning and the description, so a new SF template starts with the fixed
 // angle on.
 constexpr S kSH[] = {
-    {"SH_BFIXED", "", "0 or 1", "0", "1: clearance along a fixed angle from the antenna instead of the line of sight"},
+    {"SH_BFIXED", "", kFlag, "0", "1: clearance along a fixed angle from the antenna instead of the line of sight"},
     {"SH_VALFIX", "degrees", "above -90 and below 90", "0", "the fixed angle (used when SH_BFIXED is 1)"},
     {"SH_DESC", "", "text", "Shadow defaults", "description shown in reports"},
 };
 constexpr S kSF[] = {
-    {"SH_BFIXED", "", "0 or 1", "1", "1: clearance along a fixed angle from the antenna instead of the line of sight"},
+    {"SH_BFIXED", "", kFlag, "1", "1: clearance along a fixed angle from the antenna instead of the line of sight"},
     {"SH_VALFIX", "degrees", "above -90 and below 90", "0", "the fixed angle"},
     {"SH_DESC", "", "text", "Shadow fixed-angle defaults", "description shown in reports"},
 };
@@ -97,8 +102,8 @@
     {"hd_hstop", "see hd_hstopun", "beyond the start", "16", kHaatStop},
     {"hd_hstopun", "", kLength, "km", "unit of hd_hstop"},
     {"hd_hradial", "degrees", kAzimuths, kEvery45, kRadials},
-    {"HD_LUAREA", "", "0 or 1", "0", "1: the area type from the land-use data at the receiver"},
-    {"HD_LULOSS", "", "0 or 1", "0", "1: add the land-use loss at the receiver"},
+    {"HD_LUAREA", "", kFlag, "0", "1: the area type from the land-use data at the receiver"},
+    {"HD_LULOSS", "", kFlag, "0", "1: add the land-use loss at the receiver"},
     {"HD_DESC", "", "text", "Hata/Davidson defaults", "description shown in reports"},
 };
 constexpr S kOK[] = {
@@ -116,9 +121,9 @@
     {"RIDGES_COR", "", kOnOff, "NO CORRECTION", "isolated ridge correction"},
     {"LOCS_COR", "", kOnOff, "NO CORRECTION", "location percentage correction"},
     {"LOCS_PRCNT", "%", "0 to 100", "50", "locations percentage (used with LOCS_COR)"},
-    {"OK_LUAREA", "", "0 or 1", "0", "1: the area type from the land-use data at the receiver"},
-    {"OK_LUSTRT", "", "0 or 1", "0", "1: the street orientation from the land-use data"},
-    {"OK_LULOSS", "", "0 or 1", "0", "1: add the land-use loss at the receiver"},
+    {"OK_LUAREA", "", kFlag, "0", "1: the area type from the land-use data at the receiver"},
+    {"OK_LUSTRT", "", kFlag, "0", "1: the street orientation from the land-use data"},
+    {"OK_LULOSS", "", kFlag, "0", "1: add the land-use loss at the receiver"},
     {"OK_DESC", "", "text", "Okumura defaults", "description shown in reports"},
 };
 constexpr S kBC[] = {
@@ -167,19 +172,28 @@
     {"cg_hstop", "see cg_hstopun", "beyond the start", "16", kHaatStop},
     {"cg_hstopun", "", kLength, "km", "unit of cg_hstop"},
     {"cg_hradial", "degrees", kAzimuths, kEvery45, kRadials},
-    {"cg_gulfmex", "", "0 or 1", "0", "1: Gulf of Mexico station"},
-    {"cg_unservd", "", "0 or 1", "0", "1: unserved area"},
+    {"cg_gulfmex", "", kFlag, "0", "1: Gulf of Mexico station"},
+    {"cg_unservd", "", kFlag, "0", "1: unserved area"},
     {"cg_DESC", "", "text", "Cellular CGSA defaults", "description shown in reports"},
 };
 
-// Study texts shared by rows: field models serve threshold studies, SH and SF clearance studies,
-// CX and CG contour studies.
-constexpr std::string_view kFieldStudies =
-    "point to point; radial and tile field studies (THRESHOLD (RADIAL), THRESHOLD (TILE))";
-constexpr std::string_view kShadowStudies =
-    "point to point; radial and tile clearance studies (SHADOW (RADIAL), SHADOW (TILE))";
-constexpr std::string_view kContourStudies =
-    "point to point; CONTOUR studies of radials (the contour point of each radial)";
+// What a model computes and the studies that use it. A row names one kind, so it cannot pair the
+// studies of one kind with the quantity of another.
+struct ResultKind {
+  std::string_view studies, quantity, unit;
+};
+// The field models; also what ModelResultOf reports for a name that is not in the table.
+constexpr ResultKind kFieldStrength{
+    "point to point; radial and tile field studies (THRESHOLD (RADIAL), THRESHOLD (TILE))",
+    "field strength", "dBu"};
+// SH and SF.
+constexpr ResultKind kClearance{
+    "point to point; radial and tile clearance studies (SHADOW (RADIAL), SHADOW (TILE))",
+    "clearance", "Fresnel zone radii"};
+// CX and CG.
+constexpr ResultKind kContourDistance{
+    "point to point; CONTOUR studies of radials (the contour point of each radial)",
+    "contour distance", "km"};
 
 // One model's row. names[0] is the main display name and every row fills it; unused name and alias
 // places stay empty, and every lookup skips them.
@@ -187,7 +201,8 @@
   std::string_view code;
   std::array<std::string_view, 3> names;  // unused places are empty
   std::array<std::string_view, 4> aliases;  // short names of the command line
-  std::string_view summary, studies;
+  std::string_view summary;
+  ResultKind result;  // studies served, quantity and unit
   // Views one of the constexpr arrays above, so the span never dangles.
   std::span<const ModelSetting> settings;
 };
@@ -196,39 +211,143 @@
 // match, and ModelCodes lists the codes in this order.
 constexpr std::array<ModelRow, 13> kRows{{
     {"BC", {"Broadcast (Part 73)"}, {"Broadcast", "Part 73", "FCC"},
-     "FCC broadcast curves (47 CFR 73.333) with the height above average terrain", kFieldStudies, kBC},
-    {"CA", {"Carey - Interpolated"}, {"Carey"}, "Carey curves, interpolated", kFieldStudies, kCA},
+     "FCC broadcast curves (47 CFR 73.333) with the height above average terrain", kFieldStrength, kBC},
+    {"CA", {"Carey - Interpolated"}, {"Carey"}, "Carey curves, interpolated", kFieldStrength, kCA},
     {"CG", {"Cellular - CGSA"}, {"Cellular", "CGSA"}, "cellular geographic service area boundary (47 CFR 22.911)",
-     kContourStudies, kCG},
+     kContourDistance, kCG},
     {"CX", {"Carey - FCC 94-201"}, {"Carey 94-201", "FCC 94-201"}, "Part 22 service contour by station type (FCC 94-201)",
-     kContourStudies, kCX},
-    {"BU", {"Bullington"}, {}, "Bullington's equivalent knife edge over the terrain profile", kFieldStudies, kBU},
-    {"OK", {"Okumura"}, {}, "Okumura's urban curves with their corrections", kFieldStudies, kOK},
+     kContourDistance, kCX},
+    {"BU", {"Bullington"}, {}, "Bullington's equivalent knife edge over the terrain profile", kFieldStrength, kBU},
+    {"OK", {"Okumura"}, {}, "Okumura's urban curves with their corrections", kFieldStrength, kOK},
     {"LR", {"Longley-Rice"}, {"ITM", "Longley Rice"}, "Longley-Rice irregular terrain model, point-to-point mode",
-     kFieldStudies, kLR},
-    {"EG", {"Egli"}, {}, "Egli's empirical model over plane earth with the terrain's heights", kFieldStudies, kEG},
+     kFieldStrength, kLR},
+    {"EG", {"Egli"}, {}, "Egli's empirical model over plane earth with the terrain's heights", kFieldStrength, kEG},
     {"HD", {"Hata/Davidson"}, {"Hata", "Davidson", "Hata-Davidson"}, "Hata's formulas with Davidson's extension",
-     kFieldStudies, kHD},
-    {"SM", {"Specialized Mobile Radio"}, {"SMR"}, "SMR curves with the height above average terrain", kFieldStudies, kSM},
+     kFieldStrength, kHD},
+    {"SM", {"Specialized Mobile Radio"}, {"SMR"}, "SMR curves with the height above average terrain",
+     kFieldStrength, kSM},
     {"SH", {"Shadow", "Shadowing - .5 Fresnel", "Shadowing - Line of Sight"}, {"Shadowing"},
-     "clearance of the path in Fresnel zone radii", kShadowStudies, kSH},
+     "clearance of the path in Fresnel zone radii", kClearance, kSH},
     {"SF", {"Shadow - Fixed Angle", "Shadow - Fixed Angle - .5 Fresnel", "Shadow - Fixed Angle - LOS"},
      {"Shadowing - Fixed Angle"}, "clearance above a fixed angle from the antenna, in Fresnel zone radii",
-     kShadowStudies, kSF},
-    {"RO", {"Rounded Obstacle"}, {"Rounded"}, "rounded-obstacle diffraction and troposcatter", kFieldStudies, kRO},
+     kClearance, kSF},
+    {"RO", {"Rounded Obstacle"}, {"Rounded"}, "rounded-obstacle diffraction and troposcatter", kFieldStrength, kRO},
 }};
 
 // ASCII-only upper-casing that does not depend on the locale; any other byte passes through
 // unchanged.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Upper-cased letters and digits only: "Carey 94-201" and "CAREY94201" compare equal.
-std::string Squeezed(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out += Upper(c);
-  return out;
-}
+constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (Upper(c) >= 'A' && Upper(c) <= 'Z');
+}
+
+// Compares the letters and digits only, without regard to case: "Carey 94-201" and "CAREY94201"
+// are equal. Two texts without any letter or digit are equal too.
+constexpr bool SameSqueezed(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && !IsLetterOrDigit(a[i])) ++i;
+    while (j < b.size() && !IsLetterOrDigit(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Upper(a[i++]) != Upper(b[j++])) return false;
+  }
+}
+
+// The checks of the tables, run by the compiler through the static_asserts below.
+
+// The row has all its parts, and each name in use has a letter or digit to compare.
+constexpr bool RowComplete(const ModelRow& row) {
+  if (row.code.size() != 2) return false;
+  for (char c : row.code)
+    if (c < 'A' || c > 'Z') return false;
+  if (row.names[0].empty() || row.summary.empty() || row.settings.empty()) return false;
+  for (auto name : row.names)
+    if (!name.empty() && SameSqueezed(name, "")) return false;
+  for (auto name : row.aliases)
+    if (!name.empty() && SameSqueezed(name, "")) return false;
+  return !row.result.studies.empty() && !row.result.quantity.empty() && !row.result.unit.empty();
+}
+
+// Whether the row's code or one of its names equals the text in the loosest comparison of
+// ModelCodeOf.
+constexpr bool AnswersTo(const ModelRow& row, std::string_view text) {
+  if (SameSqueezed(row.code, text)) return true;
+  for (auto name : row.names)
+    if (!name.empty() && SameSqueezed(name, text)) return true;
+  for (auto name : row.aliases)
+    if (!name.empty() && SameSqueezed(name, text)) return true;
+  return false;
+}
+
+// No earlier row answers to the code or a name of this one; the earlier row would win the lookup.
+constexpr bool NamesDistinct(const ModelRow& row) {
+  for (const auto& other : kRows) {
+    if (&other == &row) break;
+    if (AnswersTo(other, row.code)) return false;
+    for (auto name : row.names)
+      if (!name.empty() && AnswersTo(other, name)) return false;
+    for (auto name : row.aliases)
+      if (!name.empty() && AnswersTo(other, name)) return false;
+  }
+  return true;
+}
+
+// Keys are filled and distinct, and each has its accepted values and meaning. The new-template
+// value may be blank.
+constexpr bool SettingsComplete(const ModelRow& row) {
+  for (const S& s : row.settings) {
+    if (SameSqueezed(s.key, "") || s.allowed.empty() || s.meaning.empty()) return false;
+    for (const S& other : row.settings)
+      if (&other != &s && SameSqueezed(other.key, s.key)) return false;
+  }
+  return true;
+}
+
+// The unit text "see KEY" of a length value names the key that gives its unit.
+constexpr std::string_view kSee = "see ";
+constexpr std::string_view UnitKeyOf(const S& s) {
+  return s.unit.starts_with(kSee) ? s.unit.substr(kSee.size()) : std::string_view();
+}
+
+// Each length value finds its unit key in the same template, and each unit key serves one value.
+constexpr bool UnitsPaired(const ModelRow& row) {
+  for (const S& s : row.settings) {
+    const bool isValue = s.unit.starts_with(kSee);
+    const bool isUnit = s.allowed == kLength;
+    if (!isValue && !isUnit) continue;
+    int partners = 0;
+    for (const S& other : row.settings) {
+      if (isValue && other.allowed == kLength && other.key == UnitKeyOf(s)) ++partners;
+      if (isUnit && UnitKeyOf(other) == s.key) ++partners;
+    }
+    if (partners != 1) return false;
+  }
+  return true;
+}
+
+// New-template values of the settings whose accepted values are one of the shared lists.
+constexpr bool ValuesFit(const ModelRow& row) {
+  for (const S& s : row.settings) {
+    const auto v = s.value;
+    if (s.allowed == kLength && v != "m" && v != "km" && v != "ft" && v != "mi") return false;
+    if (s.allowed == kOnOff && v != "NO CORRECTION") return false;
+    if (s.allowed == kFlag && v != "0" && v != "1") return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ModelRow&)) {
+  for (const auto& row : kRows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(EveryRow(RowComplete), "a model row lacks a valid code, name, summary, result or settings");
+static_assert(EveryRow(NamesDistinct), "two model rows answer to the same code or name");
+static_assert(EveryRow(SettingsComplete), "a model setting is incomplete or repeats a key of its template");
+static_assert(EveryRow(UnitsPaired), "a length setting and its unit key do not pair up");
+static_assert(EveryRow(ValuesFit), "a new-template value is not among the accepted values");
 
 // Row of a code, trimmed and compared without regard to case; null when no row has it. Display
 // names are not accepted here.
@@ -258,21 +377,16 @@
   if (!code.empty()) return code;
   // Codes are tried only after display names; "sh" gives SH here, because no display name is "sh".
   if (const ModelRow* row = RowOf(t)) return std::string(row->code);
-  // Short names, then every name without its blanks and punctuation.
-  const std::string squeezed = Squeezed(t);
-  // Text with no letters or digits, such as "--", squeezes to empty; returning here keeps it from
-  // matching anything.
-  if (squeezed.empty()) return {};
-  // Short names first: "hata-davidson" squeezes to HATADAVIDSON, which equals the squeezed alias
-  // "Hata-Davidson", so the result is HD.
+  // Short names, then display names, without blanks and punctuation. Text with no letters or
+  // digits, such as "--", equals only an unused place, and those are skipped.
+  // Short names first: "hata davidson" equals the alias "Hata-Davidson", so the result is HD.
   for (const auto& row : kRows)
     for (auto name : row.aliases)
-      if (!name.empty() && Squeezed(name) == squeezed) return std::string(row.code);
-  // Display names last: "shadowing line of sight" squeezes to SHADOWINGLINEOFSIGHT and matches
-  // SH's third name.
+      if (!name.empty() && SameSqueezed(name, t)) return std::string(row.code);
+  // Display names last: "shadowing line of sight" matches SH's third name.
   for (const auto& row : kRows)
     for (auto name : row.names)
-      if (!name.empty() && Squeezed(name) == squeezed) return std::string(row.code);
+      if (!name.empty() && SameSqueezed(name, t)) return std::string(row.code);
   return {};
 }
 
@@ -284,7 +398,7 @@
 
 std::string_view ModelStudies(std::string_view code) {
   const ModelRow* row = RowOf(code);
-  return row ? row->studies : std::string_view();
+  return row ? row->result.studies : std::string_view();
 }
 
 std::span<const ModelSetting> ModelSettings(std::string_view code) {
@@ -313,13 +427,12 @@
   return codes;
 }
 
-// Resolves its input as ModelCodeOf does; an unknown input gives an empty code, which falls
-// through to the field-strength default.
+// Resolves its input as ModelCodeOf does; an unknown input gives an empty code, which has no row
+// and so gets the field-strength default.
 ModelQuantity ModelResultOf(std::string_view nameOrCode) {
-  const std::string code = ModelCodeOf(nameOrCode);
-  if (code == "SH" || code == "SF") return {"clearance", "Fresnel zone radii"};
-  if (code == "CX" || code == "CG") return {"contour distance", "km"};
-  return {"field strength", "dBu"};
+  const ModelRow* row = RowOf(ModelCodeOf(nameOrCode));
+  const ResultKind& kind = row ? row->result : kFieldStrength;
+  return {std::string(kind.quantity), std::string(kind.unit)};
 }
 
 // Builds the type without trimming or checking the code: "cg" gives "QXCGFLDS", and any text,
